The compile result counts a schema's "$ref" members but says nothing about "$recursiveRef" or "$dynamicRef", so a recursive 2019-09 or 2020-12 schema can look reference-free. Also return a `dynamic_references` count covering the one the draft in force reads, leaving existing elements unchanged.

TreeCounts walks the parsed schema and increments references only when a member is named "$ref" and holds a string. The evaluator also follows "$dynamicRef" and "$recursiveRef", which are the usual way to write extensible recursive schemas in the two newest drafts. A schema that recurses only through those keywords therefore comes back from compile_schema with a references count of 0, which misdescribes it.

I could add these keywords to references itself, but that would change a number that callers already receive, so I prefer a separate element. The walk runs before in_force is computed, so I let TreeCounts keep one count per keyword and have compile_schema choose between them once the draft is known. This follows definitions_of, which also receives in_force. "$recursiveRef" belongs to 2019-09 and "$dynamicRef" to 2020-12. Under any other draft the new element is 0, because there the names are just unknown members. Summing both keywords regardless of draft would count references that the draft in force does not read.

Take {"properties": {"next": {"$dynamicRef": "#node"}}} with 2020-12 in force. Today the list has references 0 and no sign of the dynamic reference. With the change references is still 0 and dynamic_references is 1. The same text under draft-07 gives 0 for both. The new counts use the same string test as "$ref", so a "$dynamicRef" holding a number is not counted. They also share its limitation that a matching member inside an "enum" or "const" value is counted.

For a text that is not well-formed, dynamic_references stays NULL, as objects and references do. I put the new element last in the returned list, so the existing elements keep both their names and their positions. Tests should pin down one schema containing both keywords under 2019-09, 2020-12 and draft-07, check that references does not move, and check the NULL for malformed text. Whatever prints the schema in R probably needs its own follow-up to show the number.

@@ -46,12 +46,15 @@
 // Counts of the schema tree for the print method.
 struct TreeCounts {
   double objects, references;
-  TreeCounts() : objects(0), references(0) {}
+  double recursive_references, dynamic_references;  // "$recursiveRef", "$dynamicRef"
+  TreeCounts() : objects(0), references(0), recursive_references(0), dynamic_references(0) {}
   void walk(const rapidjson::Value& v) {
     if (v.IsObject()) {
       ++objects;
       for (rapidjson::Value::ConstMemberIterator m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
         if (m->name == "$ref" && m->value.IsString()) ++references;
+        if (m->name == "$recursiveRef" && m->value.IsString()) ++recursive_references;
+        if (m->name == "$dynamicRef" && m->value.IsString()) ++dynamic_references;
         walk(m->value);
       }
     } else if (v.IsArray()) {
@@ -152,6 +155,7 @@
                                                         format_mode(formats)));
   const char* states[] = {"compiled", "not well-formed", "no such schema", "bad reference", "bad refs", "faulty"};
   Rcpp::RObject message, objects, references, definitions, notices, pointer, refs_fault, faults;
+  Rcpp::RObject dynamic_references;
   if (schema->state() == SharedSchema::kBadDocuments) refs_fault = documents_fault_list(schema->documents().fault());
   if (schema->state() == SharedSchema::kFaulty) faults = schema_faults_list(schema->faults());
   if (schema->state() != SharedSchema::kCompiled) {
@@ -169,6 +173,12 @@
                                      : requested != tarnwick::program::kDraftOfRoot ? requested
                                                                                    : tarnwick::draft_of_root(document);
     definitions = Rcpp::wrap(definitions_of(document, in_force));
+    // Each of the two keywords belongs to one draft; elsewhere it is no
+    // reference.
+    double dynamic = 0;
+    if (in_force == tarnwick::kDraft2019) dynamic = counts.recursive_references;
+    if (in_force == tarnwick::kDraft2020) dynamic = counts.dynamic_references;
+    dynamic_references = Rcpp::wrap(dynamic);
     notices = notices_list(found, in_force);
   }
   const char* state = states[schema->state()];
@@ -180,7 +190,8 @@
                             Rcpp::Named("objects") = objects,
                             Rcpp::Named("references") = references, Rcpp::Named("definitions") = definitions,
                             Rcpp::Named("notices") = notices, Rcpp::Named("pointer") = pointer,
-                            Rcpp::Named("refs_fault") = refs_fault, Rcpp::Named("faults") = faults);
+                            Rcpp::Named("refs_fault") = refs_fault, Rcpp::Named("faults") = faults,
+                            Rcpp::Named("dynamic_references") = dynamic_references);
 }
 
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
